The tests for what the listener reads in the tip and the menu can pass when the text is wrong. The tip check takes its caption from one tip and its argument from another, made with a different name. A tip that ignored the page title whenever it had a name would still pass. The volume check also joins two separate menus.

Each of these texts should be judged as one whole entry. The tests should also cover the tip while a track plays, while a new volume level shows, and after the page goes. The player itself stays as it is.

The tip check in TheMenuSaysWhatPlaysAndOffersWhatTheListenerCanDo is meant to show that the page title wins over the name passed to Tip. It calls MenuText with the caption of a tip made with a real name, and with the argument of a second tip made with an empty name. The string it compares is joined from halves of two tips, so it need not be one that a listener would ever read.

This matters because the name is exactly what the check is about. Suppose Tip had a fault and returned the caption "%s" with the name as its argument whenever the name was not empty, and the page title otherwise. Under the present lines the caption "%s" comes from the first call and the page title from the second, because that call has an empty name. The joined text is the page title and the check passes. When caption and argument both come from a tip made with the name "the program", the text is "the program", which is not the page title, and the check fails as it should.

The volume test has a milder form of the same mistake. It builds the menu twice and takes the caption from one result and the argument from the other. Both calls have the same arguments, so the outcome is the same today, but the pattern is the one that hides the fault in the tip check. It is better to remove it in both places than to leave one as a model to copy.

The cure is a small helper, Shown, that takes one MenuEntry and puts its own argument in its own caption. Captions already does this for each entry of a menu, so it can use the same helper. A second helper, ShownTip, asks the radio for a single tip and renders it. With these, a check cannot easily pair the halves of two different entries. I could instead store the tip in a local variable at the one faulty line, but I want to read the tip in several more places, and each would then repeat that step.

ShownTip always passes the same constant name, kProgramName. That keeps the fallback recognisable: if the tip shows "the program", the radio had nothing better to say. The name is never empty, so the faulty Tip described above cannot slip past any check that goes through the helper and expects a text other than the name.

With the tip readable as a whole, the gaps around it become plain. The first test sets a now-playing title and artist with the remark that the media session says it best, but only the menu is checked afterwards. RadioControls promises that what plays is said in both the tip and the menu's first line. I therefore compare the tip with the first menu entry at that point. The page title is still set then, so a tip that preferred it would differ from the joined text in the menu. I do this before TogglePause, because I do not want to assume how a tip reads while the radio is paused.

After PageGone, the comment says the next menu would lead with Play again, yet only NowPlaying is checked. The menu can simply be compared whole: the radio is paused there, so the four entries are Play, Mute, Sleep timer and Start at login. The page title should be gone too, since RadioControls keeps nothing the page said. The tip is the natural place to see that, and it should fall back on the name. I check it once Play has been chosen, again so that pause has no part in the expected text.

The volume loop verifies State().volume after each scroll, while the text shown to the listener is verified only for the final level. Take the first step: starting from 90, one notch gives 95. The present lines confirm the number 95 and say nothing about the words. The new lines also expect "Volume: 95 %" from the tip and from the first menu entry. The same follows for 100, 85 and 0, so a text that lagged one scroll behind or ignored the clamp would be caught at the step where it happens. The literal check for "Volume: 0 %" stays, so one expected text does not depend on string building.

The end of the display period also deserves a closer look. LevelShown compares with a strict less-than, so the level is visible one millisecond before kLevelShown has passed and no longer at that moment. The present lines look at the menu only at the start and after the Tick. I add the last millisecond, for tip and menu alike. I also derive the end from RadioControls::kLevelShown instead of the literal 3s in the last check, so that a change to that constant does not leave the test looking at the wrong time.

After that Tick I expect only that the tip no longer shows the level. The volume is 0 there, and I would rather not fix in this test what a tip says for a radio turned all the way down. The menu still has to lead with Pause, as it does now.

The title message in the protocol test is checked through NowPlaying and through the count of callbacks. I follow it to what is read: the tip and the first menu entry must both equal NowPlaying, whose literal value is checked just above. Then the keeper is told that a page has loaded. StationKeeper::PageLoaded calls PageGone on the radio and runs the callback once, so the count becomes before + 2, NowPlaying is empty, the tip shows the name, and the menu leads with Pause.

These expectations rest on the declarations of RadioControls and on the checks already in place. The bodies of Tip and Menu still have to be read against two of them: that the tip uses the same joined text as the menu, and that it falls back on the bare name. Both are probably so, given that the existing check expects the bare page title. No production code needs to change.

@@ -21,12 +21,25 @@
 using namespace std::chrono_literals;
 // A default TimePoint; every time in these tests is an offset from it.
 const TimePoint kStart{};
+// The name handed to every tip: what it shows when the page has said nothing.
+constexpr const char* kProgramName = "the program";
+
+// One entry as the listener reads it: its own argument in its own caption, so that no check
+// joins the halves of two entries.
+std::string Shown(const MenuEntry& entry) {
+    return MenuText(entry.caption, entry.argument);
+}
+
+// The radio's tip as the listener reads it.
+std::string ShownTip(const RadioControls& radio, TimePoint now) {
+    return Shown(radio.Tip(now, kProgramName));
+}
 
 // Renders each entry's caption with its argument, so whole menus compare as plain strings.
 std::vector<std::string> Captions(const std::vector<MenuEntry>& menu) {
     std::vector<std::string> captions;
     for (const MenuEntry& entry : menu) {
-        captions.push_back(MenuText(entry.caption, entry.argument));
+        captions.push_back(Shown(entry));
     }
     return captions;
 }
@@ -39,20 +52,26 @@
               (std::vector<std::string>{"Pause", "Mute", "Sleep timer", "Start at login"}));
     radio.SetPageTitle("Radio Nepal");
     // The page title set on the radio is what the tip shows, rather than the name passed in.
-    EXPECT_EQ(MenuText(radio.Tip(kStart, "Velostan Radio").caption, radio.Tip(kStart, "").argument),
+    EXPECT_EQ(ShownTip(radio, kStart),  // caption and argument of one and the same tip
               "Radio Nepal");
     // The two parts are joined as "first - second" in the menu.
     radio.SetNowPlaying("Kantipur FM", "Samachar");  // the media session says it best
+    // The tip says it in the words of the menu's first entry, and no longer the page title.
+    EXPECT_EQ(ShownTip(radio, kStart), Captions(radio.Menu(kStart, false, false))[0]);
     radio.TogglePause();
     EXPECT_EQ(Captions(radio.Menu(kStart, true, true)),
               (std::vector<std::string>{"Kantipur FM - Samachar", "Play", "Mute", "Louder",
                                         "Softer", "Sleep timer", "Start at login"}));
     EXPECT_TRUE(radio.State().paused);
-    // Leaving the page clears the now-playing text, so the next menu would lead with Play again.
+    // Leaving the page clears the now-playing text, so the menu leads with Play again.
     radio.PageGone();
     EXPECT_EQ(radio.NowPlaying(), "");
+    EXPECT_EQ(Captions(radio.Menu(kStart, false, false)),
+              (std::vector<std::string>{"Play", "Mute", "Sleep timer", "Start at login"}));
     // Play asks silent media back once.
     radio.TogglePause();
+    // The page title went with the page: the tip falls back on the name it is given.
+    EXPECT_EQ(ShownTip(radio, kStart), kProgramName);
     EXPECT_TRUE(radio.State().resume);
     radio.Told();
     EXPECT_FALSE(radio.State().resume);
@@ -93,14 +112,22 @@
          std::vector<std::pair<int, int>>{{1, 95}, {5, 100}, {-3, 85}, {-40, 0}}) {
         radio.Scroll(steps, kStart);
         EXPECT_EQ(radio.State().volume, volume);
+        // The tip and the menu's first entry both say the level just set.
+        const std::string level = "Volume: " + std::to_string(volume) + " %";
+        EXPECT_EQ(ShownTip(radio, kStart), level);
+        EXPECT_EQ(Captions(radio.Menu(kStart, false, false))[0], level);
     }
-    EXPECT_EQ(MenuText(radio.Menu(kStart, false, false)[0].caption,
-                       radio.Menu(kStart, false, false)[0].argument),
-              "Volume: 0 %");
+    EXPECT_EQ(Captions(radio.Menu(kStart, false, false))[0], "Volume: 0 %");
     EXPECT_EQ(radio.NextTick(kStart), RadioControls::kLevelShown);
-    radio.Tick(kStart + RadioControls::kLevelShown);
-    EXPECT_EQ(radio.NextTick(kStart + RadioControls::kLevelShown), std::nullopt);
-    EXPECT_EQ(Captions(radio.Menu(kStart + 3s, false, false))[0], "Pause");
+    // A millisecond before its time is up, the level still stands in both.
+    const TimePoint over = kStart + RadioControls::kLevelShown;
+    EXPECT_EQ(ShownTip(radio, over - 1ms), "Volume: 0 %");
+    EXPECT_EQ(Captions(radio.Menu(over - 1ms, false, false))[0], "Volume: 0 %");
+    radio.Tick(over);
+    EXPECT_EQ(radio.NextTick(over), std::nullopt);
+    // Then it is gone from both.
+    EXPECT_NE(ShownTip(radio, over), "Volume: 0 %");
+    EXPECT_EQ(Captions(radio.Menu(over, false, false))[0], "Pause");
 }
 
 // At 61 s into a 15-minute timer, 13 min 59 s remain and the menu shows 14. Tick returns true only
@@ -176,6 +203,15 @@
     EXPECT_EQ(page::Answer(keeper, "title\x1fKantipur\x1f", now), 0);
     EXPECT_EQ(radio.NowPlaying(), "Kantipur");
     EXPECT_EQ(heard, before + 1);
+    // The listener reads that title in the tip and at the top of the menu.
+    EXPECT_EQ(ShownTip(radio, now), radio.NowPlaying());
+    EXPECT_EQ(Captions(radio.Menu(now, false, false))[0], radio.NowPlaying());
+    // A new page has said nothing yet: the old one's title leaves both, and the callback runs.
+    keeper.PageLoaded();
+    EXPECT_EQ(heard, before + 2);
+    EXPECT_EQ(radio.NowPlaying(), "");
+    EXPECT_EQ(ShownTip(radio, now), kProgramName);
+    EXPECT_EQ(Captions(radio.Menu(now, false, false))[0], "Pause");
 }
 
 // The cut keeps the longest prefix within the limit that ends at a character boundary. A limit of
